When this fuzz target finds a disagreement, it calls `std::abort()` and says nothing. A crash does not show which scan start was being checked, what the naive search expected, what the editor returned, or which lines a replace-all run left wrong. Someone has to decode the saved input by hand and step through a debugger to learn any of it. Please make each of these failures describe itself on stderr before it aborts, with the decoded input in readable form. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has three places where it decides that the editor is wrong: the comparison after `scan_forward`, the one after `scan_backward`, and the final comparison of `file_lines(file)` with `want`. All three end in a bare `std::abort()`. At that moment the program holds everything a maintainer wants to know, and it throws all of it away.

A fuzzer's crash report gives a stack and a saved input. The stack can tell which of the three checks fired, but not the values of `n`, `col`, `want_line` or `got_line`. The saved input is raw bytes that only mean something after this target has decoded them into an `Input`. The values therefore have to be printed here, just before the abort.

Take a scan with the pattern `ab` under MATCH, where line 1 is empty and line 2 is `aab`. The naive answer from line 1 column 0 is line 2 column 1. If `scan_forward` wrongly returned null, the present condition would be true because `hit != nullptr` differs from `want_line != 0`, and the process would die without a word. With the new code the same fault prints `start: line 1 column 0`, `expected: line 2 column 1` and `got: no match`, followed by the pattern and both lines.

The replace check has the same gap. Suppose the pattern is `ab`, the replacement is `B` and a line is `abab`, so `want` holds `BB`. If the run left `Bab`, the present code would abort and the reader would have to find the wrong line alone. The new report prints `expected line 2: "BB"` and `got line 2: "Bab"` when that text is on line 2, and it skips lines that agree.

I keep the conditions exactly as they stand and replace only the statement they guard. The conditions define what a finding is, so touching them while improving the report would mix two concerns. The two reporting functions are marked `[[noreturn]]` and end in `std::abort()` themselves, so a disagreement still stops the process in the same way.

One alternative is an `fprintf` at each check. The two scan checks need identical output apart from the name of the scan, and the input has to be printed in all three cases, so that would repeat most of the code. Another is a trace that prints every scan as it runs. That would flood stderr, because `check_scans` performs two scans for every column of every line, and it would slow down the inputs that pass. Printing only on failure costs nothing on the normal path.

A scan result has a trap of its own. When `hit` is null, `got_line` and `got_col` are not a position that was found, and when `want_line` is 0, `want_col` means nothing. I therefore pass a small `Place` with a `found` flag, and `print_place` writes `no match` instead of numbers that would mislead. Lines are reported 1-based and columns 0-based, which is how the scans count them.

For `scan_backward` the starting column is the index of the last character of the first candidate, not the start of a match. I print the `col` that was passed to the scan, unchanged, because that is the argument someone needs to reproduce the call. The expected and returned columns are match starts in both directions.

Both scans work from skip tables built for the pattern, so a wrong rematch shift is a likely suspect when one of them misses an occurrence. The scan report includes `length`, `forward_rematch` and `backward_rematch` from `editor_status.find_pattern`. I leave out the two 256-entry skip tables: they would bury the useful lines, and they can be rebuilt from the pattern and the case.

Readable text needs some care. Lines can hold trailing blanks and bytes above 127, which a terminal shows badly or not at all, so the text goes between quotes and unprintable bytes are escaped. Hexadecimal escapes look natural but are wrong here: in a C++ literal `\x82` followed by `a` is read as one longer escape, because `a` is a hex digit. Three octal digits always end by themselves, so byte 0x82 prints as `\202` and the text can be pasted into a unit test. A quote and a backslash are escaped the same way.

For the replace run I also want its outcome, not just the text. The return value of `replace_run` is ignored at present, although the header gives it a meaning: 0 when the last step replaced, -1 otherwise. I keep it and print it. I also print `test_keys_read()`, because the script supplies two keys for the wrap question and the test console answers any further read with Esc. A count above two therefore means the run asked something that Esc answered, which could explain a replacement that stopped early.

The flag `any` is declared next to the expected lines, yet the final check makes no use of it. It records whether the naive replacement found an occurrence, so it belongs in the report: a file that changed although the pattern does not occur is a different fault from one that missed a replacement. The line counts of both sides are printed too, and the loop runs until both lists are exhausted, so a missing or an extra line appears as `none` on one side.

The final check calls `file_lines(file)` again when it fails, instead of storing the first result. That second call happens only on the way to the abort, and the short-circuit on `fresh` stays as it is, so inputs that the check excuses still do not read the file back.

Everything goes to stderr, which is where fuzzer output usually ends up, and stderr is unbuffered by default, so the text is out before `std::abort()` runs. The only new include is `<cstdio>`. There is no separate test to write for a target like this. A quick manual check is to negate one condition locally and read the report: it should name the scan, show the start, and list the lines in the same numbering as the positions.

@@ -1,5 +1,6 @@
 // Fuzz target: both scans agree with a naive search over random lines and patterns under
 // both search cases, and a replace-all run ends leaving what a naive replacement leaves.
+// A disagreement is described on stderr, with the decoded input, before the target aborts.
 #include "common/function_codes.hpp"
 #include "editor/search/replace.hpp"
 #include "editor/search/search_tables.hpp"
@@ -10,6 +11,7 @@
 #include "tests/support/text_fixture.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +86,84 @@
     return out;
 }
 
+// Prints text in quotes and ends the line. Bytes that are not printable ASCII, quotes and
+// backslashes become three octal digits: unlike \x82 these do not run on into a following a
+// or b, so the text can be pasted into a test.
+void print_quoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints lines[i] under its 1-based number, or "none" past the end.
+void print_line(const char* label, const std::vector<std::string>& lines, size_t i) {
+    std::fprintf(stderr, "  %s line %zu: ", label, i + 1);
+    if (i < lines.size())
+        print_quoted(lines[i]);
+    else
+        std::fputs("none\n", stderr);
+}
+
+void print_input(const Input& in) {
+    std::fprintf(stderr, "  case: %s\n", in.ignore ? "IGNORE" : "MATCH");
+    std::fprintf(stderr, "  pattern (%zu bytes): ", in.pattern.size());
+    print_quoted(in.pattern);
+    std::fprintf(stderr, "  replacement (%zu bytes): ", in.with.size());
+    print_quoted(in.with);
+    for (size_t i = 0; i < in.lines.size(); ++i)
+        print_line("input", in.lines, i);
+}
+
+// A position in the file, the line 1-based and the column 0-based; neither counts unless found.
+struct Place {
+    bool found;
+    int32_t line;
+    int col;
+};
+
+void print_place(const char* label, const Place& place) {
+    if (place.found)
+        std::fprintf(stderr, "  %s: line %d column %d\n", label, place.line, place.col);
+    else
+        std::fprintf(stderr, "  %s: no match\n", label);
+}
+
+[[noreturn]] void fail_scan(const char* scan, const Input& in, const Place& start,
+                            const Place& want, const Place& got) {
+    const SearchPattern& pattern = editor_status.find_pattern;
+    std::fprintf(stderr, "%s disagrees with the naive search\n", scan);
+    print_place("start", start);
+    print_place("expected", want);
+    print_place("got", got);
+    std::fprintf(stderr, "  find_pattern: length %d, forward_rematch %d, backward_rematch %d\n",
+                 pattern.length, pattern.forward_rematch, pattern.backward_rematch);
+    print_input(in);
+    std::abort();
+}
+
+// any: whether the naive replacement found an occurrence; result: what replace_run returned.
+[[noreturn]] void fail_replace(const Input& in, const std::vector<std::string>& want,
+                               const std::vector<std::string>& got, bool any, int16_t result) {
+    std::fputs("replace_run disagrees with the naive replacement\n", stderr);
+    std::fprintf(stderr, "  returned %d after %d keys; the pattern %s in the input\n", result,
+                 test_keys_read(), any ? "occurs" : "does not occur");
+    std::fprintf(stderr, "  line count: expected %zu, got %zu\n", want.size(), got.size());
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        print_line("expected", want, i);
+        print_line("got", got, i);
+    }
+    print_input(in);
+    std::abort();
+}
+
 void check_scans(FileInfo* file, const Input& in) {
     for (int32_t n = 1; n <= file->line_count; ++n) {
         for (int col = 0; col <= static_cast<int>(in.lines[n - 1].size()); ++col) {
@@ -102,7 +182,9 @@
             LineNode* hit = scan_forward(line_at(file, n), got_line, got_col);
             if ((hit != nullptr) != (want_line != 0) ||
                 (hit != nullptr && (got_line != want_line || got_col != int(want_col))))
-                std::abort();
+                fail_scan("scan_forward", in, {true, n, col},
+                          {want_line != 0, want_line, int(want_col)},
+                          {hit != nullptr, got_line, got_col});
             // Backward from the candidate ending at col: the rightmost starting at or before
             // col + 1 - L, else on an earlier line.
             want_line = 0;
@@ -119,7 +201,9 @@
             hit = scan_backward(line_at(file, n), got_line, got_col);
             if ((hit != nullptr) != (want_line != 0) ||
                 (hit != nullptr && (got_line != want_line || got_col != int(want_col))))
-                std::abort();
+                fail_scan("scan_backward", in, {true, n, col},
+                          {want_line != 0, want_line, int(want_col)},
+                          {hit != nullptr, got_line, got_col});
         }
     }
 }
@@ -149,7 +233,7 @@
     es.replace_mode = NO_PROMPT;
     es.command = REPLACE_STRING;
     use_test_keys("\"cc\""); // the wrap question, in case the run goes round
-    replace_run(window, true);
+    const int16_t result = replace_run(window, true);
     std::vector<std::string> want;
     bool any = false;
     for (const std::string& line : in.lines)
@@ -161,6 +245,6 @@
         for (size_t c = 0; c < line.size() && !fresh; ++c)
             fresh = match_at(line, c, in.pattern, in.ignore);
     if (!fresh && file_lines(file) != want)
-        std::abort();
+        fail_replace(in, want, file_lines(file), any, result);
     return 0;
 }
